The fish market can show money that does not match its pile. The "ready to collect" prompt stays up while new coins land, although collecting is refused then. Items or a prompt that the scene leaves switched on are visible before anything has been sold. With a pool smaller than the grid, coins for a full pile fly to a slot where no item is laid. Make the prompt, the starting pile and the coins' target agree with what can be collected. Loading should also report pool items that share an object, sit inside one another or the prompt, or hold the market, and a prompt that holds the market.

The market has two kinds of display: the items of the pile and the prompt in `moneyCanvas`. Both are promises to the user, because an item stands for a coin that will be paid and the prompt says that stepping onto the pile works now. I compare each promise with what `CloseMoney` really does, and there are several places where they disagree.

The clearest one is the prompt. `Update` switches `moneyCanvas` on once `order_time_` has passed `kReadyDelay`, which is 0.5 seconds, and sets `orderActive_` to false at the same moment. `OrderMoney` sets `orderActive_` back to true and `order_time_` to zero for each coin, but it does not touch the canvas. `CloseMoney` returns at once while `orderActive_` is true. So the prompt can be up during a period in which the collection it offers is refused.

Take five coins that land, followed by a pause of 0.6 seconds. The prompt is on and `orderActive_` is false. Now a sixth coin lands, and the avatar steps onto the pile 0.2 seconds later. Under the present lines the prompt is still on, yet `CloseMoney` returns without paying. Under the new lines the sixth coin switches the prompt off, and `Update` switches it on again once more than 0.5 seconds have passed without a coin. Stepping on at that point pays all six.

I could instead let `CloseMoney` pay while coins are still landing, which would also make the prompt honest. That changes the rule that a payout covers a settled pile, and it would split one sale over two collections. The rule is deliberate and the prompt is the part that is wrong, so the prompt follows the rule. In `OrderMoney` the switch has to come before the check for a full pile, because a coin that lands on a full pile restarts the delay too.

A consequence is that a steady stream of coins, each landing within half a second of the last, keeps the prompt off for as long as the stream lasts. That is correct, since collection is refused for exactly that time. The prompt may now go off and on between two sales, and I accept that, because each state then says something true.

The second disagreement is at the start. `Start` computes the slot positions and sets `money_once`, but it does nothing about the pool items or the canvas. If the scene is saved with three items and the prompt switched on, the market opens with a visible pile and an invitation to collect. The counts are zero, so `CloseMoney` returns because `money_index_ + overflow_` is 0. The new lines switch off every item in the pool and the prompt, so an empty pile looks empty.

I considered reporting such items as a load problem instead. An item left visible while someone arranges the scene is a harmless habit with one obvious correction, and the market can make that correction itself. The loop covers the whole pool and not just `PileCapacity()` items, because an item beyond the grid is never laid and should not be seen either.

The third disagreement is the target of the coins. `BuyObject` limits the slot index to `kSlots - 1`, which is 199, while the number of items that the pile can show is `PileCapacity()`, the smaller of the grid and the pool. The comment there promises the top slot once the pile is full, and that holds only when the pool fills the whole grid.

With a pool of 50 items and a full pile, `money_index_` is 50. The present expression gives `std::min(50, 199)`, so coins fly to slot 50, the first place of a layer that never appears. The new limit is `PileCapacity() - 1`, which is 49, so they fly to the last item that is shown. With 200 items or more the limit is still 199, and while the pile has room the target remains slot `money_index_`. An empty pool needs care, because the limit would be -1. Taking at least 1 for the capacity gives slot 0, which is also what the present code uses there.

The remaining mismatches come from how the pool is authored, and these the market cannot repair while it runs. If the same item is listed at indices 2 and 7, the eighth coin takes it away from slot 2, so the pile counts eight coins and shows seven items. If one item is a child of another, it moves, shrinks and hides with its parent. An item inside `moneyCanvas` is visible only while the prompt is. `Validate` exists to name such fields at load time, so the new checks belong there.

One of these checks is needed because of my own change. The prompt now goes off in `Start` as well as with each landing coin, so a canvas that holds the market would switch the market off as soon as it starts, and `Update` would not run to bring the prompt back. A pool item that holds the market is just as bad, since `Start` now switches every item off. Both arrangements are therefore reported. The test for holding counts the object itself, so a market that uses its own object as the prompt is reported too.

For duplicates and nesting I compare game objects, not `Money` pointers, because two `Money` components on one object move the same thing. A map from object to its first pool index lets each item walk up its parents once, instead of comparing every pair of items. In these new checks an item that repeats an earlier one gets only that message, since the other problems they look for are already reported under the first index. Empty entries are skipped, because they already have their own message.

No declaration has to change. The helpers need only the pool, the market's object and the prompt, so they can be local functions in this file. Switching the prompt goes through one small function that accepts a missing canvas, which keeps the null check that `Update` and `CloseMoney` make today. The opening comment also has to say that a landing coin hides the prompt. The stricter load check could reject a scene that loads today, so the shipped scene still has to be checked for repeated pool entries.

Tests should pin the prompt going off on a coin that lands after it has appeared, both on a pile with room and on a full one, and coming back after the delay. Another should start a market with items and prompt switched on and expect them all off. For the target, a small pool filled to capacity should send its next coins to the last shown slot. For loading, one case each for a repeated item, a nested item, an item in the prompt, an item that holds the market and a prompt that holds the market is enough, along with a correct pool that reports nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns landed fish into a pile of money and the pile into credit. FishLanded counts the fish and
  * has the market's storage send coins to the next free slot; each coin that lands comes back
- * through CoinLanded to OrderMoney, which shows one item and restarts the prompt's delay.
+ * through CoinLanded to OrderMoney, which shows one item, hides the prompt and restarts its delay.
+ * Start hides whatever the scene left showing, so the prompt and the items never promise money
+ * that CloseMoney would not pay.
  * CloseMoney pays out the whole pile and empties it. money_index_ is both the number of items
  * shown and the index of the next slot, while overflow_ counts coins beyond the pile's capacity.
  */
 #include "economy/fish_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/game_events.h"
 #include "core/global_settings.h"
@@ -18,6 +21,49 @@
 #include "player/tutorial_object.h"
 #include "ui/disappear_after.h"
 
+namespace {
+
+// Whether `object` is `holder` itself or sits anywhere below it: what moves, shrinks or hides the
+// holder then does the same to the object.
+bool Holds(const eng::GameObject& holder, const eng::GameObject& object) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &holder) return true;
+    return false;
+}
+
+void ShowPrompt(eng::GameObject* prompt, bool shown) {
+    if (prompt) prompt->SetActive(shown);
+}
+
+// Each item is moved, shrunk and hidden on its own, so no two may share an object or sit one
+// inside the other, and neither the market nor the prompt may be tied to one.
+void CheckItemsApart(const std::vector<Money*>& pool, const eng::GameObject& market, const eng::GameObject* prompt,
+                     std::vector<std::string>& problems) {
+    std::unordered_map<const eng::GameObject*, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]) firstIndex.emplace(&pool[i]->gameObject(), i);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) continue;
+        const eng::GameObject& object = pool[i]->gameObject();
+        const std::string field = "moneyPool[" + std::to_string(i) + "]: ";
+        // A repeated item is reported once as such; the rest is said at its first index.
+        if (const std::size_t first = firstIndex.at(&object); first != i) {
+            problems.push_back(field + "is the same object as moneyPool[" + std::to_string(first) + "] (each slot needs its own item)");
+            continue;
+        }
+        if (Holds(object, market)) problems.push_back(field + "must not hold the market (hiding the item would stop it)");
+        if (prompt && Holds(*prompt, object)) problems.push_back(field + "must not sit inside moneyCanvas (it would show only with the prompt)");
+        for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+            const auto holder = firstIndex.find(&t->gameObject());
+            if (holder == firstIndex.end()) continue;
+            problems.push_back(field + "must not sit inside moneyPool[" + std::to_string(holder->second) + "] (it would move and shrink with it)");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void FishStore::Fields(eng::Fields& f) {
     Store::Fields(f);
     f("myStorage", myStorage);
@@ -34,7 +80,12 @@
         problems.push_back("myStorage: must sit on the market's own object (the fish tokens find the market there)");
     }
     if (!moneyPoint) problems.push_back("moneyPoint: must be set");
-    if (!moneyCanvas) problems.push_back("moneyCanvas: must be set");
+    if (!moneyCanvas) {
+        problems.push_back("moneyCanvas: must be set");
+    } else if (Holds(*moneyCanvas, gameObject())) {
+        // The prompt goes off with each coin that lands, and a market inside it would go off too.
+        problems.push_back("moneyCanvas: must not hold the market (hiding the prompt would stop it)");
+    }
     if (moneyPool.empty()) problems.push_back("moneyPool: needs the pile's money items");
     for (std::size_t i = 0; i < moneyPool.size(); ++i) {
         if (!moneyPool[i]) {
@@ -47,6 +98,7 @@
             problems.push_back("moneyPool[" + std::to_string(i) + "]: its DisappearAfter must not run on enable (a laid item stays)");
         }
     }
+    CheckItemsApart(moneyPool, gameObject(), moneyCanvas, problems);
 }
 
 void FishStore::Operations(eng::Operations<FishStore>& ops) {
@@ -75,6 +127,11 @@
         testPos = SlotOffset(n);
         moneyPosList_.push_back(corner + testPos);
     }
+    // The pile starts empty, whatever the scene left switched on. The whole pool is hidden: items
+    // beyond the grid are never laid and must not be seen either.
+    for (Money* item : moneyPool)
+        if (item) item->gameObject().SetActive(false);
+    ShowPrompt(moneyCanvas, false);
     money_once = true;
     tutorialObj = GetComponent<TutorialObject>();
     if (GlobalSettings::scr) GlobalSettings::scr->FishStore = this;
@@ -91,7 +148,7 @@
     // landings, not for a time after the first coin.
     if (order_time_ <= kReadyDelay) return;
     orderActive_ = false;
-    if (moneyCanvas) moneyCanvas->SetActive(true);
+    ShowPrompt(moneyCanvas, true);
 }
 
 void FishStore::StopStore() {
@@ -104,8 +161,11 @@
     // The slot list is filled in Start; before that there is no position to aim at and no coin is
     // sent.
     if (!myStorage || moneyPosList_.empty()) return;
-    // Every coin of this fish token aims at the next free slot (the top one once full).
-    const eng::Vec3 slot = moneyPosList_[static_cast<std::size_t>(std::min(money_index_, kSlots - 1))];
+    // Every coin of this fish token aims at the next free slot, or at the top one once the pile is
+    // full. The top is the last slot that gets an item: with a pool of 50 items that is slot 49,
+    // since nothing is ever laid on slot 50. An empty pool still aims at the corner.
+    const int top = std::max(PileCapacity(), 1) - 1;
+    const eng::Vec3 slot = moneyPosList_[static_cast<std::size_t>(std::min(money_index_, top))];
     // loseVal is the number of fish here, not money: a token carrying 2 makes two sends of
     // kCoinsPerFish each.
     for (int k = 0; k < loseVal; ++k) myStorage->SendObjectType(slot, kCoinsPerFish, objType::money, myStorage);
@@ -122,6 +182,9 @@
 void FishStore::OrderMoney() {
     orderActive_ = true;
     order_time_ = 0;
+    // CloseMoney refuses until the delay has run again, so the prompt must not offer the pile
+    // meanwhile. This holds for a coin on a full pile too.
+    ShowPrompt(moneyCanvas, false);
     // A full pile shows no more items; what lands on it is kept and paid with the pile.
     if (money_index_ >= PileCapacity()) {
         // With a pool of 50 items, 53 landed coins leave money_index_ at 50 and overflow_ at 3,
@@ -146,7 +209,7 @@
     // Nothing can be collected while coins are still landing or the delay runs, so the payout
     // covers a settled pile.
     if (orderActive_ || money_index_ + overflow_ == 0) return;
-    if (moneyCanvas) moneyCanvas->SetActive(false);
+    ShowPrompt(moneyCanvas, false);
     GameEvents::Of(*this).PileCollected(money_index_ + overflow_);
     if (MoneyManager::scr)
         MoneyManager::scr->MoneyGain(money_index_ + overflow_, Player::scr ? &Player::scr->transform() : nullptr);
